When the editor shell tests cannot make their scratch directory or switch to drive D:, set-up carries on regardless and the cause is lost. Such a test should stop there with a readable reason, and a scratch directory that cannot be removed should be reported without an exception leaving TearDown.

SetUp assigns the result of mkdtemp straight to Root. mkdtemp returns a null pointer on failure, and building a std::string from a null pointer is undefined behaviour, in practice probably a crash that ends the whole test program. The result of DosSetDrive is dropped as well, although it returns false for an absent drive. The test would then run on the drive that was current before, which after a DosReset is C: at the host's working directory, while the fixture's host paths still start with Root.

I want both to be fatal assertions in SetUp, because no test body makes sense without its scratch drive. Googletest skips the body after a fatal failure in SetUp but still calls TearDown, so TearDown has to cope with an empty Root. I copy errno into a std::error_code directly after mkdtemp, before the assertion machinery can disturb it. An EXPECT would be too weak here, since SetUp would continue to the mount with no directory.

In TearDown, the one-argument remove_all throws when it fails. Googletest normally turns that into a failure, but the exception still leaves TearDown, and with exception catching switched off it ends the run. The overload that takes an error_code lets me keep this a test failure while naming the directory left behind. Ignoring the error would drop a check that exists today, so I keep it as an EXPECT_FALSE.

Take a full /tmp, where mkdtemp fails with ENOSPC. At present Root is assigned from null; afterwards the test fails with "cannot make a scratch directory in /tmp: " and the system's text for that error, and TearDown skips the removal. When mkdtemp succeeds, say with /tmp/Ab12Cd34, Root gets that same name as before, D: is mounted on it, and the directory is removed at the end. The existing tests cover that ordinary path; the failing ones depend on the state of the host, so I would not add a test that forces them.

@@ -8,9 +8,11 @@
 #include "support/UiFixture.h"
 #include "ui/Screen.h"
 #include "ui/Windows.h"
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 // Both key lines are exactly 80 characters long, trailing blank included, because the tests
 // compare them with the whole of row 25.
@@ -56,9 +58,12 @@
     // A name valid as 8.3 has no alias, so tests beside it cannot shift it.
     char pattern[] = "/tmp/XXXXXXXX";
     // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
-    Root = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    const std::error_code makeError(errno, std::generic_category());
+    ASSERT_NE(made, nullptr) << "cannot make a scratch directory in /tmp: " << makeError.message();
+    Root = made;
     DosMount('D', Root);
-    DosSetDrive('D');
+    ASSERT_TRUE(DosSetDrive('D')) << "cannot change to drive D:, mounted on " << Root;
     // The editor, the drive menu and the values below are globals that outlive a test, so each
     // test puts them back first.
     EditorRelease(Editor);
@@ -75,7 +80,12 @@
     EndCutVisit();
     ClockRelease();
     DosReset();
-    std::filesystem::remove_all(Root);
+    // Root is empty when SetUp could not make the directory; TearDown runs even then.
+    if (Root.empty()) return;
+    std::error_code removeError;
+    std::filesystem::remove_all(Root, removeError);
+    EXPECT_FALSE(removeError) << "cannot remove the scratch directory " << Root << ": "
+                              << removeError.message();
 }
 
 // TearDown calls this too, so it has to work when nothing is open. Recovery is disarmed before the
